The soft glows around the notes do not meet the solid shapes they belong to. Inside a note ring, the glow fades almost to nothing just before it reaches the tube, which leaves a dim band along the ring's inner edge. The halo of the long-note ball starts outside the ball and rises slowly, so a dark gap separates the two. The highlight halo is also still rising where it leaves the ring. Each of these glows should be at full strength where it meets the visible edge of its ring or ball, with the outer sizes of the halos unchanged.

Two textures supply these glows. `InnerGlowTexture` paints an alpha of v cubed times `smooth(1.0f, 0.94f, v)`, so it climbs until v = 0.94 and then drops to nothing at v = 1. `HaloTexture` paints `smooth(0.0f, 0.12f, v)` times the square of 1 - v, so it needs the first 0.12 of v to come up. Both ramps exist to avoid a hard edge on the flat meshes. Since `Meshes::ring` runs v from its inner to its outer edge, the mesh radii decide where each ramp lands.

The inner glow disc ends at `k_ringRadius - k_tubeRadius + 0.05f`, which is 5.0, while the inner edge of the tube is at 4.95. The overlap of 0.05 closes the geometric gap, as the comment there says, but it ignores the fade. The fade covers the last 6 percent of the radius, from 4.7 to 5.0, and nearly all of that lies in the open hole. The glow therefore dims exactly where it ought to be strongest.

Numbers make this plain. At radius 4.9 the present disc has v = 0.98, the fade gives about 0.26 and the texture alpha is about 0.24. At 4.95, right against the tube, the alpha is about 0.07, although it was about 0.83 at radius 4.7. If the disc is sized so that v = 0.94 falls on 4.95, its outer radius becomes about 5.27. The alpha is then about 0.81 at 4.9 and 0.83 at the tube, and the fade happens beyond that edge.

The ball has the same mistake in a stronger form. The sphere has radius 2.2 and its halo mesh starts at 2.3, so a strip 0.1 wide has no halo at all. The mesh is 4.2 wide, so the rise then takes another 0.5 and ends near 2.8. At radius 2.5 the present halo alpha is about 0.31. With the inner radius moved to about 1.61, the rise ends at 2.2, and the alpha at 2.5 is about 0.67, which is the plain outward fall with no rise left in it.

The highlight halo is nearly right already. It starts at 6.63, inside the tube, and its rise ends at about 7.15, slightly past the outer edge at 7.05. At that edge the alpha is about 0.73 instead of the 0.77 it should have there. Few players would notice this, but the cause is the same: the factor 0.6 on `k_tubeRadius` was chosen without reference to the ramp. I want all three meshes to follow one rule, so this one moves to an inner radius of about 6.51.

The rule is simple algebra. For the disc, the visible edge has to lie at the start of the fade, so the outer radius is the edge divided by 0.94. For a halo with a fixed outer radius, the end of the rise has to lie on the edge of the body, so the inner radius is the edge minus 0.12 times the outer radius, divided by 0.88. Two small constexpr functions, `glowOuterRadius` and `haloInnerRadius`, state this next to the ring dimensions.

I could simply type better radii into `MakeLook`, but that would repeat what went wrong, because the radii and the ramps are linked and nothing says so. Instead, the ramp positions become `k_glowFadeStart` and `k_haloRiseEnd`, which the textures and the two functions both read. Widening a ramp later then moves the mesh with it. The ball's radius also gets a name, because the sphere and its halo must agree on it.

Another option is to take the ramps out of the textures, so that the glow is strong right up to the mesh edge. I reject that because the flat meshes would then end in a hard line wherever that edge shows, for example when a ring is seen at a slant. Hiding the soft ramp inside the solid body keeps the soft edge and still gives full strength at the silhouette. The highlight halo already starts inside the tube, so overlapping the body is not a new idea here.

The hidden part must stay within the body. The disc's new edge at 5.27 is short of the tube's centre line at 6, and the highlight's inner edge at 6.51 is outside that line, so neither comes out on the other side of the tube. The ball's halo keeps a positive inner radius. Static assertions hold these three relations, so an unsuitable ramp or radius fails at compile time. The ball uses `Velomir/Lit`, which is probably opaque and hides the covered part; how the note shader treats the overlap should be checked on screen.

The bodies are faceted, so their silhouettes dip slightly below the nominal radius between vertices. That does no harm to the halos, because `smooth` flattens out near its end and the rise is practically complete a little before the edge. The disc and the tube both use 48 segments, so their chords probably line up as well.

There is one side effect to accept. Stretching the disc from 5.0 to 5.27 also stretches the cube curve, so the glow at a given radius further in is a little weaker: at 2.5 the alpha goes from 0.125 to about 0.11. That keeps the middle of the note clear, which the curve is meant to do. Both halos keep their outer radii of 11 and 6.5, so their overall extent does not change, and the game still gets its templates through `RegisterNoteTemplates(engine)` as before.

A test could build a note and a long note from their templates and look at the meshes. It should pin down that the disc's v at radius 4.95 is 0.94, and that the halos' v at 7.05 and at 2.2 is 0.12, within a small tolerance. Sampling the texture alpha at those positions would also catch a ramp that drifts away from the geometry. The look itself still needs a check by eye, against both a dark and a bright sky.

@@ -41,6 +41,39 @@
 // With the ring radius this puts the edge of the hole at 6 - 1.05 = 4.95 and the outer edge at
 // 7.05; MakeLook sizes the inner glow and the halo from both.
 constexpr float k_tubeRadius = 1.05f;
+// Where the highlight halo around a ring ends.
+constexpr float k_ringHaloRadius = k_ringRadius + 5.0f;
+
+// The ball of a long note, and where its halo ends.
+constexpr float k_ballRadius = 2.2f;
+constexpr float k_ballHaloRadius = 6.5f;
+
+// The soft ramps of the glow textures, as positions in v (0 at the inner edge of the mesh, 1 at the
+// outer one). The inner glow fades out from k_glowFadeStart to 1, a halo comes up from 0 to
+// k_haloRiseEnd. The meshes are sized so that both ramps lie inside the solid body the glow belongs
+// to: in the open they would show as a dark band between body and glow.
+constexpr float k_glowFadeStart = 0.94f;
+constexpr float k_haloRiseEnd = 0.12f;
+
+// The outer radius of a glow disc that starts to fade exactly at `bodyEdge`, the inner edge of the
+// ring around it.
+constexpr float glowOuterRadius(float bodyEdge) {
+    return bodyEdge / k_glowFadeStart;
+}
+
+// The inner radius of a halo that ends at `haloEdge` and has fully risen exactly at `bodyEdge`, the
+// outer edge of the body it surrounds.
+constexpr float haloInnerRadius(float bodyEdge, float haloEdge) {
+    return (bodyEdge - k_haloRiseEnd * haloEdge) / (1.0f - k_haloRiseEnd);
+}
+
+// The hidden ramps must not come out on the other side of the body.
+static_assert(glowOuterRadius(k_ringRadius - k_tubeRadius) < k_ringRadius,
+              "the inner glow must end within the inner half of the tube");
+static_assert(haloInnerRadius(k_ringRadius + k_tubeRadius, k_ringHaloRadius) > k_ringRadius,
+              "the highlight must start within the outer half of the tube");
+static_assert(haloInnerRadius(k_ballRadius, k_ballHaloRadius) > 0.0f,
+              "the ball's halo must start within the ball");
 
 SceneObject& child(SceneObject& parent, const char* name) {
     return parent.engine().createObject(name, &parent.transform());
@@ -97,18 +130,19 @@
 std::shared_ptr<Texture> InnerGlowTexture() {
     return Paint(4, 64, "NoteInnerGlow", [](float, float v) {
         // The cube keeps the middle of the note nearly clear, 0.125 at v = 0.5, and the second
-        // factor fades the last 6 percent so that the glow has no hard edge.
-        float a = std::pow(v, 3.0f) * smooth(1.0f, 0.94f, v);
+        // factor fades the last 6 percent so that the glow has no hard edge. The disc is sized so
+        // that this fade lies inside the tube.
+        float a = std::pow(v, 3.0f) * smooth(1.0f, k_glowFadeStart, v);
         return glm::vec4(1.0f, 1.0f, 1.0f, a);
     });
 }
 
-// A halo just outside a ring: strong at its inner edge, fading outwards.
+// A halo around a ring or a ball: strong where it leaves the body, fading outwards.
 std::shared_ptr<Texture> HaloTexture() {
     return Paint(4, 64, "NoteHalo", [](float, float v) {
-        // The short rise over the first 0.12 softens the inner edge; after it the squared fall
-        // leaves a quarter at v = 0.5 and nothing at v = 1.
-        float a = smooth(0.0f, 0.12f, v) * (1.0f - v) * (1.0f - v);
+        // The short rise over the first 0.12 softens the inner edge and lies inside the body;
+        // after it the squared fall leaves a quarter at v = 0.5 and nothing at v = 1.
+        float a = smooth(0.0f, k_haloRiseEnd, v) * (1.0f - v) * (1.0f - v);
         return glm::vec4(1.0f, 1.0f, 1.0f, a);
     });
 }
@@ -168,9 +202,9 @@
     // Taken between the two appends: the torus owns the indices before this count and the glow
     // disc those after it, which the two sub-mesh ranges below state as start and length.
     auto torusIndices = static_cast<std::uint32_t>(ring->indices.size());
-    // The disc ends at 6 - 1.05 + 0.05 = 5.0, just past the tube's inner edge at 4.95, so no gap
-    // shows between glow and ring.
-    Meshes::append(*ring, *Meshes::ring(0.0f, k_ringRadius - k_tubeRadius + 0.05f, 48));
+    // The disc is brightest at the tube's inner edge, 4.95, and fades out from there to its own
+    // edge at about 5.27, inside the tube, so no dim band shows between glow and ring.
+    Meshes::append(*ring, *Meshes::ring(0.0f, glowOuterRadius(k_ringRadius - k_tubeRadius), 48));
     ring->subMeshes = {{0, torusIndices},
                        {torusIndices, static_cast<std::uint32_t>(ring->indices.size()) - torusIndices}};
     ring->markChanged();
@@ -179,18 +213,21 @@
     look->ringMaterial->setMainTexture(NoteTextureLight());
     look->innerGlow = Glow(InnerGlowTexture(), {0.55f, 0.9f, 1.0f, 0.45f}, "NoteInnerGlow");
 
-    // Starts at 6.63, within the tube whose outer edge is 7.05, so no gap opens between ring and
-    // halo; it ends at 11.
-    look->haloMesh = Meshes::ring(k_ringRadius + k_tubeRadius * 0.6f, k_ringRadius + 5.0f, 48);
+    // Starts at about 6.51, within the tube, and has fully risen at the tube's outer edge, 7.05, so
+    // no gap opens between ring and halo; it ends at 11.
+    look->haloMesh = Meshes::ring(haloInnerRadius(k_ringRadius + k_tubeRadius, k_ringHaloRadius),
+                                  k_ringHaloRadius, 48);
     look->highlight = Glow(HaloTexture(), {1.0f, 0.93f, 0.65f, 0.9f}, "NoteHighlight");
 
     look->ribbon = Glow(RibbonTexture(), glm::vec4(1.0f), "LongNoteRibbon");
-    look->ballMesh = Meshes::sphere(2.2f, 20, 14);
+    look->ballMesh = Meshes::sphere(k_ballRadius, 20, 14);
     look->ball = Material::create("Velomir/Lit");
     look->ball->setColor({0.85f, 1.0f, 1.0f, 1.0f});
     look->ball->setColor("_EmissionColor", {0.25f, 0.8f, 0.95f, 1.0f});
     look->ball->name = "LongNoteBall";
-    look->ballHaloMesh = Meshes::ring(2.3f, 6.5f, 32);
+    // Starts at about 1.61, within the ball, and has fully risen at the ball's edge.
+    look->ballHaloMesh =
+        Meshes::ring(haloInnerRadius(k_ballRadius, k_ballHaloRadius), k_ballHaloRadius, 32);
     look->ballHalo = Glow(HaloTexture(), {0.4f, 1.0f, 1.0f, 0.8f}, "LongNoteBallHalo");
     look->trailRingMesh = Meshes::torus(3.0f, 0.35f, 32, 8);
     look->trailRing = Glow(Texture::white(), {0.35f, 0.95f, 1.0f, 0.85f}, "LongNoteTrailRing");
